A TIFF may begin with a thumbnail or a transparency mask and hold the real picture in a later directory or in a SubIFD. Today the decoder takes the first directory whatever it is, so pasting such a file gives a tiny preview. When the first directory is marked as a reduced copy or a mask, decode the first full page that fits the size budget and that libtiff can convert. Searching a few dozen directories is enough. If there is no such page, keep returning the first directory. A chosen page with damaged data should be rejected, not replaced by the preview.

`tiff_decode_rgba` opens the stream with `TIFFClientOpenExt` and at once reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Opening a TIFF for reading leaves libtiff on the first directory, and nothing between the open and the size check moves it. The comment above the function says the same: it decodes the first directory only.

That is right for an ordinary scan or screenshot, where the first directory is the picture. TIFF also lets a directory describe itself through NewSubfileType: one bit marks a reduced-resolution copy of another image, and another marks a transparency mask. Some writers, camera-style files among them, put the small copy first and keep the full image in the next directory or in a SubIFD of the first. For those files the present code succeeds and returns the wrong picture, with no sign that anything better was there.

Take a file whose directory 0 is 160 by 120 with the reduced bit set, and whose directory 1 is 1600 by 1200 with no subfile type. Under the present lines, `width` and `height` become 160 and 120, and the result is 76,800 bytes of RGBA. With the new step, libtiff stands on directory 1 before the size is read, so the values are 1600 and 1200 and the result is 7,680,000 bytes.

I want the choice to happen in one place, before the size is read, so that the rest of the function works on whichever directory is current. `selectPage` does that. If the first directory is neither a reduced copy nor a mask, it returns immediately and reads nothing more. Ordinary files, multi-page ones included, therefore give the same page as before, and damage in a later directory still cannot affect them.

Simply taking the largest directory is tempting, but in a document of several pages it could pick page five because it was scanned at a higher resolution. The codec header promises the first page, and a preview is not a page. Skipping flagged directories in file order keeps that promise, while size alone says nothing about what a directory is for.

The search has to cover both places where the full image can live. `listDirectories` records the offset of each directory in the main chain, followed by the offsets in its `TIFFTAG_SUBIFD` array. I collect the offsets first and visit them afterwards, because entering a SubIFD moves libtiff off the main chain and the walk could then not simply go on with `TIFFReadDirectory`. Copying them also matters because the SubIFD array belongs to the directory that libtiff currently holds, so it must not be used after moving on.

The walk needs a bound, since each directory has its tags parsed. I settle on 64 entries, SubIFDs included. A preview normally sits next to its full image, so 64 leaves ample room. The SubIFD copy is limited to the room that remains, which means the list never exceeds the bound even when one directory names thousands of children.

A full-resolution directory is not always one we can use. Raw camera data is the obvious case: the full image may be sensor data that the RGBA interface cannot convert, while the preview decodes well today. Taking the first unflagged directory blindly would turn a working paste into an error. `isDecodablePage` therefore asks `TIFFRGBAImageOK` before accepting a candidate, and the search moves on when the answer is no.

The budget needs the same care. `check_image_size` throws `std::invalid_argument` when an image is empty, too wide or tall, or over `max_bytes`. For a candidate that only means this one will not do, so the predicate catches the exception and returns false. With the file above and a `max_bytes` of 1,000,000, the 1600 by 1200 page needs 7,680,000 bytes and is passed over, and the caller still gets the 160 by 120 image. Repeating the limits by hand would avoid the catch, but it would leave two copies of the rule to keep in step. The main function still runs the same check on the directory that is finally selected.

If no candidate passes, `selectPage` goes back to the first offset with `TIFFSetSubDirectory`. I prefer that to `TIFFSetDirectory` with index 0, because an offset names the same directory whether libtiff last stood in the main chain or in a SubIFD. This also covers a single-directory file that wrongly carries the reduced bit: its list has one entry, the loop starts at index 1 and does nothing, and the only image is decoded as it is now.

Error messages need attention as well. `Input::error` keeps the first message, and `reject` prefers it to the fallback text. A broken directory met during the search would leave its message there, and a later failure in the selected image would then be blamed on the wrong thing. I save `error` before the search and restore it afterwards, but before returning to the first directory, so a failure of that last move can still report its own cause. The comment on `Input` has to mention this.

One outcome does get stricter. When a full page passes the checks but its strips or tiles turn out to be damaged, the decoder should report that and not hand back the thumbnail. The codec header already says that bytes which are not a whole, valid image throw `std::invalid_argument`, and silently swapping in a preview would hide the loss. Falling back after a failed decode would also mean holding on to the preview as a second attempt, which I do not think is worth its complexity.

The size lookup is now needed by the predicate and by the main function, so I move the two `TIFFGetField` calls into `readImageSize` and keep the "no image size" text where it is. The signature of `tiff_decode_rgba` does not change, and its caller in the image dispatcher goes on passing the data, the size and the budget. No header has to change either.

Tests should build small files in memory and pin the chosen dimensions: a preview followed by a full page, a preview whose SubIFD is the full page, and a mask followed by a page. Others should cover a lone directory with the reduced bit, a full page over a lowered `max_bytes`, and one with a photometric that cannot be converted, all of which must return the first directory. A two-page file without flags should still give page one, and a preview followed by a page with truncated data should throw. The SubIFD case deserves a run against the oldest libtiff we support, since directory bookkeeping there probably differs between releases.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface (every photometric and compression it knows), read
-// from memory, with its messages kept off stderr and its allocations capped.
+// from memory, with its messages kept off stderr and its allocations capped. A thumbnail or mask
+// at the start of the file is passed over in favour of the full page it belongs to.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/codec/images.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The in-memory stream that the client callbacks read. Seeks keep `offset` at most `size`, and
-// `error` holds the first libtiff error message, or stays empty.
+// `error` holds the first libtiff error message, or stays empty. Messages about directories that
+// selectPage merely looks at are dropped again.
 struct Input {
   std::uint8_t const* data;
   std::size_t size;
@@ -91,6 +94,58 @@
   return 1;
 }
 
+// The most directories, SubIFDs included, that the search for a full page considers. Each one has
+// its tags parsed, so the walk is bounded; a preview normally sits right next to its full image.
+constexpr std::size_t kMaxDirectories = 64;
+
+// Reads the image size of the current directory; false when either tag is missing.
+bool readImageSize(TIFF* tif, std::uint32_t& width, std::uint32_t& height) {
+  return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
+         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// True when the current directory only serves another image: a reduced-resolution copy of it or its
+// transparency mask. A directory without the tag counts as a full page.
+bool isAuxiliary(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current directory is a full page that fits the budget and that the RGBA interface
+// can convert. Raw sensor data, for example, is a full image but cannot be converted.
+bool isDecodablePage(TIFF* tif, std::uint64_t max_bytes) {
+  std::uint32_t width = 0, height = 0;
+  if (isAuxiliary(tif) || !readImageSize(tif, width, height))
+    return false;
+  try {
+    check_image_size(width, height, "TIFF", max_bytes);
+  } catch (std::invalid_argument const&) {
+    // Too large or empty: this candidate will not do, but another one may.
+    return false;
+  }
+  char why[1024] = "";
+  return TIFFRGBAImageOK(tif, why) != 0;
+}
+
+// The offsets of the current directory and those after it, each followed by its SubIFDs, at most
+// kMaxDirectories in all. Leaves libtiff on the last directory it could read. An unreadable
+// directory ends the list.
+std::vector<std::uint64_t> listDirectories(TIFF* tif) {
+  std::vector<std::uint64_t> offsets;
+  do {
+    offsets.push_back(TIFFCurrentDirOffset(tif));
+    // The array belongs to the current directory, so it is copied before moving on.
+    std::uint16_t count = 0;
+    std::uint64_t const* children = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &children) && children) {
+      std::size_t const room = kMaxDirectories - offsets.size();
+      offsets.insert(offsets.end(), children, children + std::min<std::size_t>(count, room));
+    }
+  } while (offsets.size() < kMaxDirectories && TIFFReadDirectory(tif));
+  return offsets;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
 };
@@ -104,9 +159,29 @@
                               (input.error.empty() ? fallback : input.error.c_str()));
 }
 
+// Makes the page to decode the current directory. A file that starts with a full page stays on it
+// and nothing more is read. After a preview or mask, the first decodable page in file order is
+// taken; without one, the first directory is used after all.
+void selectPage(TIFF* tif, Input& input, std::uint64_t max_bytes) {
+  if (!isAuxiliary(tif))
+    return;
+  std::string const earlier = input.error;
+  std::vector<std::uint64_t> const offsets = listDirectories(tif);
+  bool found = false;
+  // Index 0 is the preview or mask itself.
+  for (std::size_t i = 1; i < offsets.size() && !found; ++i)
+    found = TIFFSetSubDirectory(tif, offsets[i]) && isDecodablePage(tif, max_bytes);
+  // A message about a directory that was passed over must not explain a later failure.
+  input.error = earlier;
+  // Going back by offset works from the main chain and from a SubIFD alike.
+  if (!found && !TIFFSetSubDirectory(tif, offsets.front()))
+    reject(input, "the first directory cannot be read again");
+}
+
 }  // namespace
 
-// Decodes the first directory only. The size is checked before any pixel buffer is allocated.
+// Decodes the directory that selectPage chooses: the first one, unless it is a preview or mask and
+// a full page can be decoded. The size is checked before any pixel buffer is allocated.
 RgbaPixels tiff_decode_rgba(void const* data, std::size_t size, std::uint64_t max_bytes) {
   // Declared before `tif`, so it outlives the handle whose callbacks use it.
   Input input{static_cast<std::uint8_t const*>(data), size, 0, {}};
@@ -124,11 +199,10 @@
                         sizeOfInput, noMap, noUnmap, options.get()));
   if (!tif)
     reject(input, "not a valid TIFF image");
+  selectPage(tif.get(), input, max_bytes);
   std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
+  if (!readImageSize(tif.get(), width, height))
     reject(input, "no image size");
-  }
   check_image_size(width, height, "TIFF", max_bytes);
   char why[1024] = "";
   // libtiff fills `why` with up to 1024 characters when the RGBA interface cannot convert this
